The random framing test only ever runs with the seeds 1, 7 and 53. Anyone who wants to search further, or to go back to another seed, has to change the source and rebuild. Let a run name further seeds in the environment variable KORVALT_TEST_FRAMING_SEEDS, as single numbers and short ranges separated by commas. They run after the fixed seeds, each as its own row, and no seed runs twice. An entry that is not a seed must fail visibly instead of being ignored. Without the variable, the same three rows run as today.

The data function of randomFramingNeverHurtsTheServerOrAnotherClient loops over a literal list of 1u, 7u and 53u and makes one row for each. The row's seed goes directly into std::mt19937, so these three numbers decide which random sequences the test ever draws from. That suits a regular run, because a failure comes back under the same row name. It does not suit a search for new failures, because any other sequence needs a source change and a rebuild.

I want the further seeds to come from the environment. The test already reads KORVALT_TEST_THROUGH_NGINX to decide whether to skip, so a variable with the same prefix fits what is there. A command-line flag would be awkward, since the program's arguments after the class name are QtTest's own. Drawing a fresh seed from std::random_device on every run is the other obvious choice, but then a regular run could fail on one machine and pass on the next. Seeds that somebody asks for by number keep the default run predictable.

I also prefer more seeds to more requests per seed. Each seed is a row that creates its own two accounts, so rows stay independent and a failure names the seed that led to it. QtTest can then select that single row by its name, provided the variable is set the same way. Raising the number of requests would make each row longer, and it would also change what the three existing rows do.

The format is a comma-separated list in which an entry is a number or a range with a dash. If the variable holds "8, 100-102,7", the present code does not read it and the rows are 1, 7 and 53. With the new code the rows are 1, 7, 53, 8, 100, 101 and 102. The entry 7 adds nothing, because removeDuplicates keeps the first occurrence, which is the fixed one. A single number goes through the same code as a range, since splitting it at the dash gives one part that serves as both first and last.

Bad input needs care, because a silently dropped entry would look like a passed search. I keep such an entry as written and let it become a row. For "5-3,9x" the rows after the fixed ones are "5-3" and "9x", and toUInt rejects both, so each row fails with a message that quotes the entry. This is why the seed column changes from unsigned to QString. Putting the check in the test function is also safer than failing in the data function, where I would first have to check how QtTest counts a failure.

That check stands before the nginx skip, so a mistyped variable is reported in those rounds as well, while valid seeds are still skipped there. A range may cover at most 1000 seeds; a wider one is treated as a bad entry, which guards against a slip such as an extra digit creating a huge number of rows. The inner loop counts an offset from first instead of running up to last, so a range ending at the largest unsigned value does not wrap around and loop forever. Empty parts are skipped, so a trailing comma is harmless.

The parsing takes its text as a parameter instead of reading the environment itself. That lets a small test pin it down without setting variables in the process. It should cover three inputs: an empty text, which leaves the three fixed seeds, the mixed list above with its order and its repeated 7, and the two bad entries kept as written. This test needs no server.

The comment above the random test speaks only of fixed seeds, so it has to mention the requested ones too. The comment at the top of the file is the natural place to explain the variable. The row names 1, 7 and 53 stay as they are, and the generator receives the same unsigned values for them, so a run without the variable draws the same sequences as before.

@@ -2,6 +2,10 @@
 // on methods that take none, lengths that disagree, broken chunks, and
 // requests that are no requests at all. Whatever one client sends, another
 // client's requests on the same upstream connection stay its own.
+//
+// KORVALT_TEST_FRAMING_SEEDS names further seeds for the random requests,
+// numbers and ranges with commas between them: "8,100-119". Each runs as a
+// row of its own after the fixed ones.
 #include "support/raw_http.h"
 #include "support/server_probe.h"
 #include "support/test_main.h"
@@ -94,6 +98,28 @@
         for (const Json& item : list) uuids.insert(item["uuid"]);
     }
     return uuids;
+}
+
+// The rows of the random requests: the fixed seeds, then those `further`
+// names, none twice. An entry that is neither a number nor a rising range of
+// at most 1000 seeds stays as written, and its row fails.
+QStringList framingSeeds(const QString& further) {
+    QStringList seeds{"1", "7", "53"};
+    for (const QString& entry : further.split(',', Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        const QStringList ends = text.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk && first <= last && last - first < 1000) {
+            for (unsigned i = 0; i <= last - first; ++i) seeds << QString::number(first + i);
+        } else {
+            seeds << text;
+        }
+    }
+    seeds.removeDuplicates();
+    return seeds;
 }
 
 bool isSyncReply(const RawHttp::Reply& reply) {
@@ -293,17 +319,29 @@
         for (RawHttp& client : holding) QCOMPARE(client.reply(3000).status, 422);
     }
 
-    // Requests of random framing, a few thousand with fixed seeds, straight
+    // The rows that KORVALT_TEST_FRAMING_SEEDS gives the test below.
+    void furtherSeedsFollowTheFixedOnes() {
+        QCOMPARE(framingSeeds(QString()).join(' '), QStringLiteral("1 7 53"));
+        QCOMPARE(framingSeeds("8, 100-102,7").join(' '), QStringLiteral("1 7 53 8 100 101 102"));
+        // What is no seed is kept, so that its row can fail.
+        QCOMPARE(framingSeeds("5-3,9x").join(' '), QStringLiteral("1 7 53 5-3 9x"));
+    }
+
+    // Requests of random framing, a few thousand with fixed seeds and more
+    // with those the environment names, straight
     // to the server and in front of another client's pushes: the server
     // stays up, blames no fault of the client's on itself (no 5xx), and
     // every push of the other client stays in that client's account.
     void randomFramingNeverHurtsTheServerOrAnotherClient_data() {
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 7u, 53u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : framingSeeds(qEnvironmentVariable("KORVALT_TEST_FRAMING_SEEDS")))
+            QTest::newRow(qPrintable(seed)) << seed;
     }
     void randomFramingNeverHurtsTheServerOrAnotherClient() {
-        QFETCH(unsigned, seed);
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const unsigned seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("no seed or range of seeds: \"%1\"").arg(seed)));
         // Straight to the server only: nginx in front changes nothing here.
         if (qEnvironmentVariableIntValue("KORVALT_TEST_THROUGH_NGINX") == 1)
             QSKIP("runs straight to the server in the other rounds");
@@ -311,7 +349,7 @@
         const QString attacker = server.createUser("mallory@example.com");
         const QString victim = server.createUser("ann@example.com");
         QVERIFY(!attacker.isEmpty() && !victim.isEmpty());
-        std::mt19937 random(seed);
+        std::mt19937 random(seedNumber);
         auto pick = [&](std::size_t count) { return static_cast<int>(random() % count); };
 
         const QByteArray methods[] = {"GET",     "HEAD",  "POST", "PUT",   "DELETE",
